The layout of the last measurement in the 2-D detector's state blob is spelled out three times by hand: as a byte count, as a list of writes and as a list of reads. Nothing but a comment keeps them in agreement, so a mismatch compiles and only shows up as wrong values or a blob of the wrong size. State the layout in one place, have size, writing and reading follow from it, and let the build fail if it drifts from what saved blobs hold. Blobs must stay byte for byte the same, and existing ones must still load.

The state blob of a 2-D detector ends with its last measurement: row and col as 64-bit integers, then peak_mag, noise_est and test_stat as floats. That order exists three times in Traits2D. kLastBytes adds up the sizes as 8 + 8 + 3 * 4 + 4, put_last writes the five fields one after another, and get_last reads them back one after another. The comment above get_last admits the weakness: it says the two functions must change together, and nothing enforces that.

The failure is silent because the types line up. Suppose someone swaps peak_mag and noise_est in put_last and forgets get_last. A detector holding a peak of 5.0 over noise of 2.0 then restores with a peak of 2.0 over noise of 5.0, while test_stat still reads 2.5. All of it compiles, both values are plausible floats, and the check at the end of get_last only looks at the position, so the blob is accepted.

The size has the same problem. The shared template computes the blob size from kLastBytes, calls put_last, and then writes its own has_last flag, a uint32_t. The final + 4 in the sum is that flag, but the present comment calls it only "plus 4 more". If the record gains a float and only the two functions learn about it, the fields take 32 bytes and the flag another 4, so the section needs 36 bytes while kLastBytes still says 32.

I want one statement of the order from which everything else follows. A small function template, each_last_field, binds the members of det_result2d_t and hands them to a callable in blob order. put_last passes a callable that puts each value, get_last passes one that gets each value, and the byte count is a third walk that sums sizeof. With only one order in the code, writer and reader cannot disagree.

I prefer a structured binding to a tuple of member pointers for the walk. A tuple works, but a member added to det_result2d_t and forgotten in the tuple would simply be missing from the blob. A structured binding has to name every member, so a record with six members stops compiling right at the line that states the layout. That is where whoever adds the field has to decide what happens to saved blobs.

I also considered copying the whole struct with a single put, since it is trivially copyable. On the usual 64-bit layout it occupies 32 bytes, of which the last 4 are padding. The blob would then carry 4 meaningless bytes, and the flag would move from offset 28 to offset 32. That changes the stored format, so I rule it out and keep the fields packed one by one.

A single order removes disagreement inside the program, but not drift against blobs already saved. Reordering the walk would change writer and reader together and quietly misread older data. So I pin the layout with static_assert: row at 0, col at 8, peak_mag at 16, noise_est at 20, test_stat at 24, and 28 bytes in total. The telemetry layout header already protects its records in this way, so the idiom is familiar here.

To compute those offsets, last_field_offset sets the requested member of a zeroed record to 1, walks the fields and notes the running byte count where it meets a value above zero. This uses only arithmetic, so it is safe in a constant expression and needs no pointer comparison. It starts from SIZE_MAX, so a member the walk never reaches cannot pass for offset 0. Because the request goes through the real member pointer, it also catches a reordering in the struct itself: the binding names are positional, but if peak_mag and noise_est swap places in the declaration, noise_est comes out at 16 and the build stops.

The flag needs separate care, because the template writes it and not these traits. I give its size a name, kHasLastBytes, and define kLastBytes as the field bytes plus that constant. Traits2D cannot ask the detector for the size of has_last, since the detector is instantiated from Traits2D. The check therefore goes after the definition of detector2d, where sizeof(detector2d::has_last) is available, together with an assertion that kLastBytes is still 32.

The helpers have to sit at namespace scope, ahead of Traits2D. A static constexpr member function cannot be called in the initialiser of a static data member of the same class, because the class is still incomplete at that point. The anonymous namespace keeps them local to this translation unit. The language features involved, structured bindings and constexpr lambdas, are C++17, which the headers already require through their inline constexpr variables.

Take a measurement at row 2, col 3 with a peak of 5.0, noise of 2.0 and a statistic of 2.5. Today the bytes are 2 as a u64, 3 as a u64, then the three floats, 28 in all, followed by the flag at offset 28. Under the new walk the callable receives row, col, peak_mag, noise_est and test_stat in that order, and put copies the same 8, 8, 4, 4 and 4 bytes. The section is identical, and kLastBytes is 32 either way, so the header's total does not move.

Refusal stays as it is too. On a 4 x 8 frame, a blob whose row reads 4 is still turned down after all five fields are read, because the comparison with corr2d_ny and corr2d_nx remains the last statement of get_last. The reader also still advances by 28 bytes before that comparison, so the template finds the flag where it expects it. No exported function changes its signature or its result, and the blob tag keeps version 1 because the format is the same.

The layout tests are the static_asserts themselves, which run on every build and cost nothing at run time. At run time, a round trip is still worth having: push until a dump happens, save, restore into a second detector of the same shape, and compare detector2d_last field by field, using values where peak and noise differ so that a swap would show. Comparing the tail of a saved blob with bytes built by hand would also catch an error shared by writer and reader. The fuzz target already creates a small 4 x 8 detector, so it probably reaches these paths as well.

@@ -1,22 +1,72 @@
 /*
  * Fits the 2-D correlator corr2d into the shared streaming detector template through a traits
  * struct. The traits forward the correlator calls, turn a flat peak index into a row and column,
- * and write and read the latest measurement in the state blob. detector2d_create checks the shape,
+ * and write and read the latest measurement in the state blob. The layout of that measurement is
+ * stated once, in each_last_field; its size, its writer and its reader follow from it, and the
+ * static_asserts pin the offsets that saved blobs hold. detector2d_create checks the shape,
  * builds a corr2d whose output is the frame shape itself (ny_out and nx_out 0) and hands it with n
  * = ny*nx to the template's init. The remaining extern "C" functions pass straight through to
  * template members or to corr2d getters.
  */
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "spectral/corr2d_core.h"
 #include "spectral/detector_core.h"
 #include "spectral/detector_impl.h"
 
 namespace {
 
+// Hands the fields of a measurement to f one at a time, in blob order. R is det_result2d_t, const
+// or not, so one walk serves the writer, the reader and the sizes below. The binding has to name
+// every member, so a record that gains or loses one stops compiling here.
+template <class R, class F> constexpr void each_last_field(R &r, F &&f) {
+    auto &[row, col, peak_mag, noise_est, test_stat] = r;
+    f(row);
+    f(col);
+    f(peak_mag);
+    f(noise_est);
+    f(test_stat);
+}
+
+// Bytes the fields take in the blob, where they are packed without padding.
+constexpr size_t last_field_bytes() {
+    const det_result2d_t r{};
+    size_t total = 0;
+    each_last_field(r, [&total](const auto &v) { total += sizeof(v); });
+    return total;
+}
+
+// Blob offset of one member, counted from the start of the measurement: the member is the only
+// non-zero one of a record that is then walked. SIZE_MAX when the walk does not reach it.
+template <class T> constexpr size_t last_field_offset(T det_result2d_t::*field) {
+    det_result2d_t r{};
+    r.*field = T{1};
+    size_t at = 0, found = SIZE_MAX;
+    each_last_field(r, [&at, &found](const auto &v) {
+        if (v > 0) found = at;
+        at += sizeof(v);
+    });
+    return found;
+}
+
+// Saved blobs hold exactly this layout; another one needs a new version in Traits2D::tag.
+static_assert(last_field_offset(&det_result2d_t::row) == 0);
+static_assert(last_field_offset(&det_result2d_t::col) == 8);
+static_assert(last_field_offset(&det_result2d_t::peak_mag) == 16);
+static_assert(last_field_offset(&det_result2d_t::noise_est) == 20);
+static_assert(last_field_offset(&det_result2d_t::test_stat) == 24);
+static_assert(last_field_bytes() == 28);
+
+// The has_last flag, which the template itself writes right after the fields.
+constexpr size_t kHasLastBytes = sizeof(uint32_t);
+
 struct Traits2D {
     using Corr = corr2d;
     using Result = det_result2d_t;
-    // 32 bytes: 8 + 8 for row and col, 12 for the three floats that put_last writes, plus 4 more.
-    static constexpr size_t kLastBytes = 8 + 8 + 3 * 4 + 4;
+    // The fields that put_last writes, then the template's has_last flag.
+    static constexpr size_t kLastBytes = last_field_bytes() + kHasLastBytes;
     // The four tag bytes are the "DET2" header named for the blob; the second value is 1.
     static sx::StateTag tag() { return {{'D', 'E', 'T', '2'}, 1}; }
     static void destroy(corr2d *c) { corr2d_destroy(c); }
@@ -36,19 +86,11 @@
         r.col = at % nx;
     }
     static void put_last(sx::StateWriter &w, const Result &r) {
-        w.put(r.row);
-        w.put(r.col);
-        w.put(r.peak_mag);
-        w.put(r.noise_est);
-        w.put(r.test_stat);
+        each_last_field(r, [&w](const auto &v) { w.put(v); });
     }
-    // Reads the fields in exactly the order put_last writes them, so the two must change together.
+    // Reads the fields through the same walk that put_last writes them with.
     template <class D> static bool get_last(sx::StateReader &rd, Result &r, const D &d) {
-        r.row = rd.get<uint64_t>();
-        r.col = rd.get<uint64_t>();
-        r.peak_mag = rd.get<float>();
-        r.noise_est = rd.get<float>();
-        r.test_stat = rd.get<float>();
+        each_last_field(r, [&rd](auto &v) { v = rd.get<std::decay_t<decltype(v)>>(); });
         // A position outside the frame returns false, which makes set_state refuse the whole blob
         // as the header describes.
         return r.row < corr2d_ny(d.corr) && r.col < corr2d_nx(d.corr);
@@ -60,6 +102,11 @@
 // detector2d is a distinct type only so the opaque C handle declared in the header has a
 // definition; every behaviour comes from Detector<Traits2D>.
 struct detector2d : sx::spectral::Detector<Traits2D> {};
+
+// Traits2D cannot look into the detector that is built from it, so its idea of the flag's size is
+// checked here, together with the size of the whole section.
+static_assert(sizeof(detector2d::has_last) == kHasLastBytes);
+static_assert(Traits2D::kLastBytes == 32);
 
 extern "C" {
 
